Several checks in the DataSet loading tests can pass although the behaviour they stand for is broken. The defaults of level_target, names and weights are never compared. An int beyond 32 bits may be refused for any reason, and its limits are untested. A folder given as a file is refused without its error being looked at. One unusable name logged as such is enough for all four names. Please make these tests fail when the behaviour they describe goes wrong, without loosening an existing check, so that a loader regression is noticed.

The weakness here is in what the tests are able to notice. Each of the places I have in mind makes an assertion that is true today, but that would also stay true under a fault the test is supposed to catch. The loader itself needs no change. The aim is that a wrong result in DataSet turns into a failing check, and that the failure says which case went wrong.

The clearest case is the loop over unusable names. It calls openNamed for "../data/Test_data", "", "a/b" and "x\ny", and expects each call to be refused. Only after the loop does it ask whether the log contains "not a usable data-set name". One matching line from any of the four names satisfies that question, so the other three could be refused for some unrelated reason without the test noticing.

The comment above the loop says that the first name must be refused for its form. Suppose the form check rejected only the empty name. Then "../data/Test_data" would be joined to the folder and reach the existing Test_data.json, whose inner name is Test_data and not the requested one. The documented rule that the names must match would still refuse it. The names "a/b" and "x\ny" would probably fail because no such file exists. The empty name would supply the log line, and the present test would pass.

I therefore want the question about the log asked once per name, with the capture emptied before each call. LogCapture already has clear(), so a second capture is not needed. Under the same faulty form check, the first name would then leave a log without the expected phrase, and the test would fail right there. I stay with the log and do not look for the phrase in the returned error text, because the log is where the present check already expects it.

The failure message in that loop has a smaller flaw. It streams the raw name, so "x\ny" would be printed across two lines and the empty name would print nothing. The test support header has quotedForTest for exactly this purpose. Putting its result between quotes in a SCOPED_TRACE labels both expectations of a pass through the loop, which matters more once there are two of them.

The missing-file test has a related problem. The second load, on dataDir() itself, writes into the same error string as the first load, and nobody reads that string afterwards. Simply adding a search for the folder's path would not be enough. The first error names nothing.json inside that folder, so if it carries the full path, a stale string would satisfy the search even when the second load reported nothing at all.

For that reason the folder gets its own string, and the log is cleared between the two loads. Both refusals are then checked in the returned text and in the log. The DataSet header promises that a refused load logs an error naming the file, so expecting the path of the folder follows the documented contract. I do not pin the wording after the path, since nothing in the header fixes it.

Among the malformed cases, "int beyond 32 bits" only requires that the error mentions "coin_count". A complaint about an unknown type or a missing default would mention that field too. The neighbouring rows for a text default and for a bool already require "does not fit type". The header of the field values says that the conversion from JSON answers none for an int beyond 32 bits, just as it does for 3.5 or "3". It gives no separate reason, so the message should be the same one.

The mixed list and the flat list have a milder form of the same gap, because they look only for "int_list" and "int_list_list". A message such as "unknown type int_list" would satisfy the first of them. Requiring the full phrase "does not fit type int_list", and the longer one for the nested type, includes the old text. Nothing that failed before can therefore pass now.

The value 3000000000 is also far away from the limit it is meant to guard. If the upper bound were wrongly set to 2147483648, then 3000000000 would still be refused, while 2147483648 would be accepted and could wrap round to a negative number. With the new cases, 2147483648 and -2147483649 must both be refused with the type message, so a bound that is off by one at either end is caught.

Refusals alone cannot show that the limits are right, because a loader that refuses every large number would pass them. A companion test therefore loads fields in the same oneItem wrapper with valid values. It expects 2147483647 and the smallest int to come back unchanged, along with false for a bool, [1, 2] for an int list and [[1, 2]] for a nested one. This also shows that the wrapper itself is sound. In C++ the literal 2147483648 does not fit an int, so the smallest value is written as -2147483647 - 1.

In the test of the well-formed set, the nearby comparisons cover coin_count, speed, heart_time, level_infos and isReward, but level_target, names and weights are missing. If the loader turned the weights default into [0.5, 0], every present line would still hold. With FloatList{0.5f, 2.0f} as the expected value, the comparison fails. This is worth having because the 2 is a whole number, and it has to become a float inside a list as well.

A default of the right kind does not prove that the type member of the field is right, and DataRecord probably relies on that member when it checks an access. So I also want the names and types of all nine fields compared in file order. I considered folding the defaults into the same table. That would rewrite comparisons that are already good and lose their lookup through field(), so a short table of names and types next to them is the smaller step.

None of this needs a new header. FieldType, the list aliases, DataField and LogCapture are all declared by what the test already includes. The expectations I still have to confirm by running the tests are the exact message for the range and list cases, and the path in the error for a folder. Both follow from the documented behaviour, and a failure in either would point at the loader and not at a reason to weaken the check.

@@ -56,8 +56,33 @@
     EXPECT_EQ(item->field("coin_count")->defaultValue, FieldValue(std::in_place_type<int>, 3000));
     EXPECT_EQ(item->field("speed")->defaultValue, FieldValue(std::in_place_type<float>, 1.0f));
     EXPECT_EQ(item->field("heart_time")->defaultValue, FieldValue(std::string("0")));
+    EXPECT_EQ(item->field("level_target")->defaultValue, FieldValue(IntList{1, 2}));
     EXPECT_EQ(item->field("level_infos")->defaultValue, FieldValue(IntListList{{0, 0, 1}}));
+    EXPECT_EQ(item->field("names")->defaultValue, FieldValue(StringList{"a"}));
+    // The whole number 2 has to become a float inside a list too.
+    EXPECT_EQ(item->field("weights")->defaultValue, FieldValue(FloatList{0.5f, 2.0f}));
     EXPECT_EQ(item->field("isReward")->defaultValue, FieldValue(BoolList{false, true}));
+    // The declared type is kept beside the default, so a right default does not prove it right.
+    const struct {
+        const char* name;
+        FieldType type;
+    } listed[] = {
+        {"isMusicOn", FieldType::Bool},
+        {"coin_count", FieldType::Int},
+        {"speed", FieldType::Float},
+        {"heart_time", FieldType::String},
+        {"level_target", FieldType::IntList},
+        {"level_infos", FieldType::IntListList},
+        {"names", FieldType::StringList},
+        {"weights", FieldType::FloatList},
+        {"isReward", FieldType::BoolList},
+    };
+    ASSERT_EQ(item->fields().size(), std::size(listed));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(item->fields()[i].name, listed[i].name);
+        EXPECT_EQ(item->fields()[i].type, listed[i].type);
+    }
     EXPECT_EQ(item->storedKey("coin_count"), "global_item_coin_count");
     EXPECT_TRUE(set->hasItem("rewardData"));
     EXPECT_FALSE(set->hasItem("GuideDatas"));
@@ -73,6 +98,40 @@
 // refused. Several fields may be passed, separated by commas.
 std::string oneItem(const std::string& fields) {
     return R"({"name": "S", "items": [{"key": "global_item", "fields": [)" + fields + "]}]}";
+}
+
+// The counterpart of the refusals below: the same wrapper with sound fields must load, or a
+// refusal would say nothing about the fault in the field. The two ints are the ends of the
+// 32-bit range.
+TEST_F(DataSetLoadTest, SoundFieldsInTheSameWrapperKeepTheirDefaults) {
+    const struct {
+        const char* name;
+        const char* json;
+        FieldValue value;
+    } cases[] = {
+        {"coin_count", R"({"name": "coin_count", "type": "int", "default": 2147483647})",
+         FieldValue(std::in_place_type<int>, 2147483647)},
+        // Written as a difference because 2147483648 alone is not an int literal.
+        {"coin_count", R"({"name": "coin_count", "type": "int", "default": -2147483648})",
+         FieldValue(std::in_place_type<int>, -2147483647 - 1)},
+        {"isMusicOn", R"({"name": "isMusicOn", "type": "bool", "default": false})",
+         FieldValue(std::in_place_type<bool>, false)},
+        {"allPetsLv", R"({"name": "allPetsLv", "type": "int_list", "default": [1, 2]})",
+         FieldValue(IntList{1, 2})},
+        {"level_infos", R"({"name": "level_infos", "type": "int_list_list", "default": [[1, 2]]})",
+         FieldValue(IntListList{{1, 2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        const auto set = DataSet::parse(oneItem(c.json), "sound.json", &error);
+        ASSERT_TRUE(set) << error;
+        const auto item = set->item("global_item");
+        ASSERT_TRUE(item);
+        const DataField* field = item->field(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->defaultValue, c.value);
+    }
 }
 
 TEST_F(DataSetLoadTest, AMalformedSetIsRefusedWithAnErrorNamingTheFileItemAndField) {
@@ -84,6 +143,10 @@
     // The largest 32-bit int is 2147483647, so 3000000000 must be refused and not wrapped round to
     // a negative number.
     const std::string tooBig = oneItem(R"({"name": "coin_count", "type": "int", "default": 3000000000})");
+    // A bound that is off by one would still refuse 3000000000, so the first value past each end
+    // is tried as well.
+    const std::string justTooBig = oneItem(R"({"name": "coin_count", "type": "int", "default": 2147483648})");
+    const std::string justTooSmall = oneItem(R"({"name": "coin_count", "type": "int", "default": -2147483649})");
     const std::string mixedList = oneItem(R"({"name": "allPetsLv", "type": "int_list", "default": [1, "2"]})");
     const std::string flatForNested = oneItem(R"({"name": "level_infos", "type": "int_list_list", "default": [1]})");
     const std::string unknownType = oneItem(R"({"name": "coin_count", "type": "long", "default": 1})");
@@ -117,9 +180,12 @@
          {"\"global_item\"", "\"coin_count\"", "does not fit type int"}},
         {"text default for int", textForInt.c_str(), {"\"coin_count\"", "does not fit type int"}},
         {"int default for bool", intForBool.c_str(), {"\"isMusicOn\"", "does not fit type bool"}},
-        {"int beyond 32 bits", tooBig.c_str(), {"\"coin_count\""}},
-        {"mixed list", mixedList.c_str(), {"\"allPetsLv\"", "int_list"}},
-        {"flat list for nested", flatForNested.c_str(), {"\"level_infos\"", "int_list_list"}},
+        {"int beyond 32 bits", tooBig.c_str(), {"\"coin_count\"", "does not fit type int"}},
+        {"int one past the largest", justTooBig.c_str(), {"\"coin_count\"", "does not fit type int"}},
+        {"int one past the smallest", justTooSmall.c_str(), {"\"coin_count\"", "does not fit type int"}},
+        {"mixed list", mixedList.c_str(), {"\"allPetsLv\"", "does not fit type int_list"}},
+        {"flat list for nested", flatForNested.c_str(),
+         {"\"level_infos\"", "does not fit type int_list_list"}},
         {"unknown type", unknownType.c_str(), {"\"coin_count\"", "unknown type", "\"long\""}},
         {"missing default", noDefault.c_str(), {"\"coin_count\"", "missing \"default\""}},
         {"misspelt member", typo.c_str(), {"\"coin_count\"", "unknown member", "\"defualt\""}},
@@ -143,11 +209,19 @@
 }
 
 TEST_F(DataSetLoadTest, AMissingFileIsRefused) {
+    LogCapture log;
     std::string error;
     EXPECT_FALSE(DataSet::load(dataDir() / "nothing.json", &error));
-    EXPECT_NE(error.find("nothing.json"), std::string::npos);
+    EXPECT_NE(error.find("nothing.json"), std::string::npos) << error;
+    EXPECT_TRUE(log.contains(LogLevel::Error, "nothing.json"));
     // The path exists here, so checking for existence alone would not be enough to refuse it.
-    EXPECT_FALSE(DataSet::load(dataDir(), &error)) << "a folder is not a data set";
+    // The first error may hold the folder's path as well, so neither its text nor its log line
+    // may be left over to answer for the second.
+    log.clear();
+    std::string folderError;
+    EXPECT_FALSE(DataSet::load(dataDir(), &folderError)) << "a folder is not a data set";
+    EXPECT_NE(folderError.find(dataDir().string()), std::string::npos) << folderError;
+    EXPECT_TRUE(log.contains(LogLevel::Error, dataDir().string()));
 }
 
 TEST_F(DataSetLoadTest, OpenNamedReadsTheContentFolder) {
@@ -166,11 +240,14 @@
     EXPECT_NE(error.find("\"Test_data\""), std::string::npos) << error;
     // The first name would lead back to the existing Test_data.json if it were joined to the
     // folder, so it has to be refused for its form and not because no file is found. The others
-    // are an empty name, one with a separator and one with a line break.
+    // are an empty name, one with a separator and one with a line break. The log is emptied for
+    // each name, so that no name is covered by the line another one left.
     for (const char* bad : {"../data/Test_data", "", "a/b", "x\ny"}) {
-        EXPECT_FALSE(DataSet::openNamed(bad)) << bad;
-    }
-    EXPECT_TRUE(log.contains(LogLevel::Error, "not a usable data-set name"));
+        SCOPED_TRACE("name \"" + quotedForTest(bad) + "\"");
+        log.clear();
+        EXPECT_FALSE(DataSet::openNamed(bad));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "not a usable data-set name"));
+    }
 }
 
 } // namespace
